Two runs that build the same report still produce different report files, because the creation time in the header always comes from the local clock. Build scripts and comparisons against a reference file need identical bytes. Please let the environment variable SOURCE_DATE_EPOCH fix the creation time: it holds whole seconds since 1 January 1970 UTC, and the result must not depend on the machine's time zone. If the variable is unset, empty, not a plain decimal number or later than the year 9999, the creation time should come from the local clock exactly as it does today.

CurrentCreationTime asks QDateTime::currentDateTime() for the local date and time. It counts the days from 30 December 1899 to that date and adds the milliseconds since the start of the day divided by 86400000. Nothing outside the function except the system clock and the time zone can influence the result. Two calls a few milliseconds apart therefore give two different doubles, and two machines in different time zones disagree by hours about the same moment.

This matters because the value ends up in the file. The page list takes it once at construction and passes it to EncodeHeader for the headers it writes. The documented format has no other field that depends on when the report was made, so the creation time is probably all that separates two files built from the same input. A byte comparison against a stored reference then fails for a reason that has nothing to do with the report.

An extra parameter on CurrentCreationTime would be the obvious in-code option, but it would need a changed declaration and someone further up to supply the value. An environment variable reaches the function without touching any caller. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and build systems that aim for reproducible output often set it already. Using that name is better than inventing a private one that every script would have to learn.

The convention counts seconds from 1 January 1970 in UTC, while the report counts days from 30 December 1899. The distance between the two days is 25569, so the conversion needs only integer arithmetic: the quotient of the seconds by 86400 is added to 25569, and the remainder becomes the time of day. I prefer this to going through QDateTime, because a conversion to local time would bring the time zone back in. The clock path stays in local time, since that is what today's creation times mean.

Both paths then have to combine whole days with a fraction of a day. I put that step into one small helper, ToCreationTime, which takes the days and the milliseconds of the day. The clock path passes it the same two quantities that it combines today, and the helper performs the same addition and the same division by 86400000.0, so the result for a given moment is bit for bit what it is now. The comment with the noon example moves to the helper, because the formula lives there.

Take SOURCE_DATE_EPOCH=129600, which is noon UTC on 2 January 1970. The present function ignores it and returns whatever the clock says. The new one computes 129600 / 86400 = 1 whole day with 43200 seconds left, passes 25570 days and 43200000 milliseconds to the helper, and returns 25570.5 on any machine. With the value 1700000000 the quotient is 19675 and the remainder 80000 seconds, which gives about 45244.926, again the same on each call.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars on an unsigned 64-bit integer accepts no leading space or plus sign, does not read a minus sign as part of an unsigned number, and ignores the locale. I also require that it stops at the end of the text, so "1700000000s" is not quietly read as 1700000000. An empty value yields an error from std::from_chars, and a number too large for 64 bits does as well. The upper limit is 253402300799, the last second of the year 9999, because a date beyond four-digit years is almost certainly a mistake such as milliseconds given instead of seconds.

For an unusable value the choice is between throwing and falling back to the clock. The function runs while a page list is being constructed, and today it raises no error of its own there. A stray variable in someone's environment should not stop them from printing a report, so I treat such a value as if the variable were unset. The cost is that a typo in a build script shows up only as differing files, which is acceptable because the comparison that wanted identical bytes reveals it.

The variable is read on each call and not remembered, so a process that changes it between two reports gets the new value for the second one. std::getenv is safe for concurrent readers as long as no thread modifies the environment at the same moment, and reading it once per page list costs next to nothing. The function keeps its signature, so callers need no change. The summary at the top of the source should mention the variable, because somebody puzzled by an old date in a fresh report will look there.

A test should set the variable to 129600 and expect exactly 25570.5, ideally under two different TZ settings, and 0 should give 25569. The boundary deserves a pair: 253402300799 is taken and 253402300800 is not. The empty text, "-1", " 5" and "1700000000s" should each give a time close to the clock, as should an unset variable. Any test that compares with the clock has to unset the variable first, because a packaging environment may well define it, and each test should restore the previous value afterwards.

@@ -3,14 +3,20 @@
  * EncodeHeader and DecodeHeader carry the two marks, the page count, the creation time as the raw
  * bits of a double and a 0/1 compression flag; the other bytes are zero on write and ignored on
  * read. SaveStream reads the stream from its start in blocks and passes them to
- * base::SafeFileWriter, turning its IoError into ReportFileError.
+ * base::SafeFileWriter, turning its IoError into ReportFileError. CurrentCreationTime takes the
+ * local clock, or the moment that the environment variable SOURCE_DATE_EPOCH names, so that the
+ * same report can be produced again byte for byte.
  */
 #include "report/report_file.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/safe_file.h"
@@ -24,12 +30,43 @@
 constexpr uint16_t kMark2 = 212;
 constexpr const char* kPageStoreUnreadable = "Der Seitenspeicher kann nicht gelesen werden";
 
+// Fixes the creation time: whole seconds since 1 January 1970 UTC.
+constexpr const char* kCreationTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999; anything later is taken for a mistake.
+constexpr uint64_t kLastCreationSecond = 253402300799;
+constexpr uint64_t kSecondsPerDay = 86400;
+constexpr double kMillisecondsPerDay = 86400000.0;
+// 1 January 1970 in days since 30 December 1899.
+constexpr int64_t kUnixEpochDay = 25569;
+
 void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
 uint16_t GetU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// Whole days since 30 December 1899 plus the time of day as a fraction: noon on 31 December 1899
+// gives 1 + 43200000 / 86400000 = 1.5.
+double ToCreationTime(int64_t days, int msecsOfDay) {
+  return static_cast<double>(days) + msecsOfDay / kMillisecondsPerDay;
+}
+
+// The second named by kCreationTimeVariable. Empty when the variable is not set or holds anything
+// but a plain decimal number up to kLastCreationSecond.
+std::optional<uint64_t> FixedCreationSecond() {
+  const char* text = std::getenv(kCreationTimeVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  uint64_t second = 0;
+  const auto [stop, error] = std::from_chars(text, end, second);
+  if (error != std::errc() || stop != end || second > kLastCreationSecond) {
+    return std::nullopt;
+  }
+  return second;
+}
 
 }  // namespace
 
@@ -61,11 +98,15 @@
 }
 
 double CurrentCreationTime() {
+  if (const std::optional<uint64_t> second = FixedCreationSecond()) {
+    // Stays in UTC, so that the machine's time zone does not change the result.
+    const int64_t days = kUnixEpochDay + static_cast<int64_t>(*second / kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(*second % kSecondsPerDay);
+    return ToCreationTime(days, secondOfDay * 1000);
+  }
   const QDateTime now = QDateTime::currentDateTime();
-  // Whole days plus a fraction: noon on the day after the epoch day gives 1 + 43200000 / 86400000
-  // = 1.5.
   const qint64 days = QDate(1899, 12, 30).daysTo(now.date());
-  return static_cast<double>(days) + now.time().msecsSinceStartOfDay() / 86400000.0;
+  return ToCreationTime(days, now.time().msecsSinceStartOfDay());
 }
 
 void SaveStream(TBXStream& stream, const std::string& fileName) {
